The watch tests never exercise on_events the way the Linux inotify reader uses it. The ids they hand to on_events are literals, not ids reserved for the batch, and no test delivers from a second thread or from several streams at once. A batch that reached the wrong handler, or a handler that ran on another thread, would go unnoticed. Please cover batches numbered by reserve_event_ids, in sequence and from concurrent streams, and check the thread each handler runs on. The threaded id test should also check where its ids begin and what current_event_id reports right after a reservation.

The tests treat the two halves of this interface separately. The first test hands on_events ids that are written out as literals, such as 8 and 9, and the threaded id test calls reserve_event_ids without delivering anything. The shell's inotify reader does both in one step: it turns a read into a batch, numbers the batch with reserve_event_ids and then calls on_events. That combination is what runs on Linux, so I want tests that have the same shape.

The second gap is the thread. The contract of ChangeHandler says that it is called once per batch on the stream's delivery thread. Recorder keeps only the batches, so a test that uses it cannot tell on which thread its handler ran. If on_events handed the batch to some worker and waited for it, the recorded batches would look exactly the same. I therefore let Recorder also store std::this_thread::get_id() for each call, in a vector that runs parallel to batches.

The comment in Recorder warns that a copied or moved Recorder would still write into the first one's batches. With a second vector beside batches, that warning applies to both, so the wording has to say vectors. It also affects how the concurrent test stores its recorders. A std::array of Recorder constructs each one in place and never relocates it, whereas a std::vector that grows would leave handlers that point at the old addresses.

For the reader's part I add a small function, deliver, which takes a handler, a folder and a list of names with their masks. It reserves one block of ids, builds the expected Change records by joining the folder with each name, fills the three parallel arrays from those records and calls on_events. It returns the records it built, so a caller can compare what was sent with what arrived. The path pointers refer to strings inside the returned vector, which stays alive and unmodified for the whole call.

I considered testing with a real inotify descriptor and real files instead. That would test the shell's reader more than this callback, and it would bring in timing and event merging, which have nothing to do with on_events. The helper needs only the two functions that the header already declares. It also uses plain paths that no file has to exist for, so the results depend on nothing outside the process.

The sequential case compares against written-out values and not against what deliver returns, because a mistake in the helper would otherwise appear on both sides of the comparison. Suppose current_event_id() is 20 when the test starts. Delivering a and b from /home/ann, and then c, must give a batch with ids 21 and 22 and a second batch with id 23, and the counter must then stand at 23. Under the present lines, /home/ann/c carries the literal id 9 whatever the counter says, so nothing connects a reservation to the record that arrives.

The concurrent case runs four threads, each with its own Recorder, its own folder and its own list of sent batches. The header says that on_events keeps no state, and this is the test that would notice if it did. If the conversion went through a shared buffer, a record from /home/ann/2 could turn up in the recorder that belongs to /home/ann/1. Comparing each recorder's batches with that thread's sent list catches a record that is foreign, lost, duplicated or out of order.

The batches have one, two or three events in turn, so blocks of different lengths interleave on the counter. With 300 batches per stream there are 100 of each length, which makes 600 events per stream and 2400 for all four streams. The average is two per batch, so the expected final counter is before + 2u * kStreams * kBatches. I keep 300 divisible by 3, since otherwise that average would no longer be exact.

No lock is needed in these tests. Each thread writes only to its own elements of recs, sent and ran_on, and the main thread reads them after every join. I also keep the EXPECT calls out of the threads and compare afterwards, which is how the threaded id test treats its results as well. A single Recorder shared by all the streams would need a mutex and would hide the very mix-up I am looking for.

The threaded id test has two blind spots of its own. It checks that the sorted first ids lie 2 apart, but that check does not say where the sequence begins. If the counter starts at 0 and 3 ids are reserved before the threads start, the threads' first ids should be 4, 6, 8 and so on. A sequence of 6, 8, 10 has the same gaps and satisfies the spacing check today. Requiring all.front() to equal before + 4 rejects it.

The other blind spot is current_event_id while reservations are going on, because the threads do not call it at present. A thread that has just received 4 as the first of two ids owns 4 and 5, so the value it reads next must be at least 5. Reading 4 would mean that the counter lags behind an id already handed out, and the shell stores that value. I record the reading after each reservation and require it to be no less than the first id plus 1. An exact comparison would be wrong, since the other threads may have moved the counter on in the meantime.

Because the counter is shared by the whole process, the new tests also start from the value they find, and the opening comment should say this of the tests that check ids, not of a single id test. The order in which the tests run then does not matter. In the first test I add one check that all three of its batches, including the empty one, ran on the calling thread. The production code does not change, as every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how on_events turns the stream's parallel arrays into one batch of Change records, and
  * how event ids are numbered. Where a batch should arrive, a Recorder's handler goes in as
- * client_info and the test compares what it kept. The id test counts from the value it finds,
- * since the counter is shared by the whole process.
+ * client_info and the test compares what it kept. Some batches are numbered and delivered the way
+ * the Linux inotify reader does it, also from several threads at once. Tests that check reserved
+ * ids count from the value they find, since the counter is shared by the whole process.
  */
 #include "watch.h"
 
@@ -18,15 +19,43 @@
 namespace qv::watch {
 namespace {
 
-// A handler that records every batch it is handed.
+// A handler that records every batch it is handed, and the thread it was called on.
 struct Recorder {
   std::vector<std::vector<Change>> batches;
+  std::vector<std::thread::id> threads;
   // The lambda holds this Recorder's address, so a copied or moved Recorder would still write into
-  // the first one's batches.
+  // the first one's vectors.
   ChangeHandler handler = [this](std::vector<Change> batch) {
     batches.push_back(std::move(batch));
+    threads.push_back(std::this_thread::get_id());
   };
 };
+
+// One event as a read of the inotify descriptor gives it: a name inside the watched folder.
+struct DirEvent {
+  std::string name;
+  std::uint32_t mask = 0;
+};
+
+// Does the reader's part for one read: numbers the events with reserve_event_ids and hands them to
+// on_events as one batch. Returns the records the handler should have been given.
+std::vector<Change> deliver(ChangeHandler& handler, const std::string& folder,
+                            const std::vector<DirEvent>& events) {
+  std::uint64_t id = reserve_event_ids(events.size());
+  std::vector<Change> batch;
+  for (const auto& e : events) batch.push_back({folder + "/" + e.name, id++, e.mask});
+  // The pointers stay good because batch no longer grows.
+  std::vector<const char*> paths;
+  std::vector<std::uint32_t> flags;
+  std::vector<std::uint64_t> ids;
+  for (const auto& change : batch) {
+    paths.push_back(change.path.c_str());
+    flags.push_back(change.flags);
+    ids.push_back(change.id);
+  }
+  on_events(nullptr, &handler, batch.size(), paths.data(), flags.data(), ids.data());
+  return batch;
+}
 
 TEST(WatchTest, EachBatchReachesTheHandlerOnceInTheStreamsOrder) {
   Recorder rec;
@@ -44,6 +73,20 @@
                                                  {"/home/ann/c", 9, 0x40000000}}));
   EXPECT_EQ(rec.batches[1], (std::vector<Change>{{"/home/ann/c", 9, 0x40000000}}));
   EXPECT_TRUE(rec.batches[2].empty());
+  EXPECT_EQ(rec.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(WatchTest, ReservedIdsRunOnFromOneBatchToTheNext) {
+  Recorder rec;
+  const std::uint64_t before = current_event_id();
+  deliver(rec.handler, "/home/ann", {{"a", 0x100}, {"b", 0x200}});
+  deliver(rec.handler, "/home/ann", {{"c", 0x40000000}});
+
+  ASSERT_EQ(rec.batches.size(), 2u);
+  EXPECT_EQ(rec.batches[0], (std::vector<Change>{{"/home/ann/a", before + 1, 0x100},
+                                                 {"/home/ann/b", before + 2, 0x200}}));
+  EXPECT_EQ(rec.batches[1], (std::vector<Change>{{"/home/ann/c", before + 3, 0x40000000}}));
+  EXPECT_EQ(current_event_id(), before + 3);
 }
 
 TEST(WatchTest, PathsBecomeValidUtf8) {
@@ -61,6 +104,36 @@
   EXPECT_EQ(rec.batches[0][2].path, "");
 }
 
+TEST(WatchTest, StreamsOnTheirOwnThreadsKeepTheirBatchesApart) {
+  constexpr int kStreams = 4;
+  constexpr int kBatches = 300;
+  const std::uint64_t before = current_event_id();
+  // Arrays, because a Recorder must stay where it was made.
+  std::array<Recorder, kStreams> recs;
+  std::array<std::vector<std::vector<Change>>, kStreams> sent;
+  std::array<std::thread::id, kStreams> ran_on;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kStreams; ++t) {
+    threads.emplace_back([&, t] {
+      ran_on[t] = std::this_thread::get_id();
+      const std::string folder = "/home/ann/" + std::to_string(t);
+      for (int i = 0; i < kBatches; ++i) {
+        // One, two or three events in turn, so that blocks of different lengths interleave.
+        std::vector<DirEvent> events;
+        for (int e = 0; e <= i % 3; ++e) events.push_back({std::to_string(i), 1u << e});
+        sent[t].push_back(deliver(recs[t].handler, folder, events));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kStreams; ++t) {
+    EXPECT_EQ(recs[t].batches, sent[t]);
+    EXPECT_EQ(recs[t].threads, std::vector<std::thread::id>(kBatches, ran_on[t]));
+  }
+  // kBatches is a multiple of 3, so a batch holds two events on average.
+  EXPECT_EQ(current_event_id(), before + 2u * kStreams * kBatches);
+}
+
 TEST(WatchTest, AMissingHandlerOrMissingArraysCrashNothing) {
   const char* path = "/x";
   const std::uint32_t flag = 1;
@@ -94,10 +167,15 @@
   constexpr int kThreads = 4;
   constexpr int kBatches = 1000;
   std::vector<std::vector<std::uint64_t>> firsts(kThreads);
+  // What current_event_id gave each thread right after each of its reservations.
+  std::vector<std::vector<std::uint64_t>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&firsts, t] {
-      for (int i = 0; i < kBatches; ++i) firsts[t].push_back(reserve_event_ids(2));
+    threads.emplace_back([&firsts, &seen, t] {
+      for (int i = 0; i < kBatches; ++i) {
+        firsts[t].push_back(reserve_event_ids(2));
+        seen[t].push_back(current_event_id());
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -106,7 +184,13 @@
     for (std::size_t i = 1; i < f.size(); ++i) EXPECT_GT(f[i], f[i - 1]);
     all.insert(all.end(), f.begin(), f.end());
   }
+  // The newest id is at least the second of the two just reserved; other threads may be further on.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kBatches; ++i) EXPECT_GE(seen[t][i], firsts[t][i] + 1);
+  }
   std::sort(all.begin(), all.end());
+  // The threads carry on right after the 3 ids reserved first.
+  EXPECT_EQ(all.front(), before + 4);
   // Each call reserved two ids, so the sorted first ids must lie exactly 2 apart: a smaller gap
   // would mean overlapping blocks, a larger one skipped ids.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i] - all[i - 1], 2u);
